The Japanese full-dialog test clicks just the FLASH-ROM tick box and checks that its image leaves the selection. A host, UI78K or UIRSC box wired to the wrong image would go unnoticed there. Cover unticking and reticking for all four boxes, since the selection decides what gets written.

The test posts one BM_CLICK to IDC_CHECK_FLASH and waits until pDialog->IsSelected(pDialog->m_romFlash) is false. kCheckBoxes names four boxes, and this step clicks none of the other three. It also stops once the tick is gone, so a tick put back by hand is not exercised here either. The selection decides which memories an update writes, so a box that drives the wrong image matters.

I walk over kCheckBoxes and pair each id with the image object it must control. The pairing is a local array of CRomObject pointers, because the image objects belong to the dialog and exist only once it does. Asking the update object for its writable memories would also give a list, but then the expected pairing would come from the program under test. Writing the four images out keeps it in the test. The array follows the order of kCheckBoxes, so the comment on that constant has to mention the order as well as the clicks.

For IDC_CHECK_HOST, the present lines send no click and would pass even if that box changed m_romUI78K. With the loop, the first click must make IsSelected(m_romHost) false. If the box changed m_romUI78K instead, m_romHost would stay selected, the wait of 5,000 ms would run out and the assertion would fail with the control id. The second click must make IsSelected(m_romHost) true again.

Each click stays posted, and each wait finishes before the next click goes out, so two clicks on one box cannot blur into one result. I assert that the image is selected before the first click, as otherwise the wait for a deselected image would succeed at once and prove nothing. One side effect is that the FLASH-ROM box ends up ticked again before the file drop, where today it stays unticked. The drop concerns the resource image, so this probably has no influence on it.

@@ -24,7 +24,7 @@
 namespace {
 
 // The image tick boxes that the Japanese full-dialog test expects to find checked once the dialog
-// has opened.
+// has opened, and then clicks one after the other. The test lists their images in this same order.
 constexpr UINT kCheckBoxes[] = {IDC_CHECK_FLASH, IDC_CHECK_HOST, IDC_CHECK_UI78K, IDC_CHECK_UIRSC};
 // Every text the status line shows during an update. These texts appear only while an update runs,
 // so the fit test measures each one in the status control's font instead of relying on the walk
@@ -172,10 +172,19 @@
     }
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_UPDATE)));
 
-    // A tick taken away by hand reaches the dialog.
-    PostMessageW(Item(IDC_CHECK_FLASH), BM_CLICK, 0, 0);
-    // The click is posted, so the selection change shows only after the pump has run the click.
-    ASSERT_TRUE(RunUntil([this] { return !pDialog->IsSelected(pDialog->m_romFlash); }, 5'000));
+    // A tick taken away or put back by hand reaches the dialog, and there the box's own image.
+    const CRomObject* const images[std::size(kCheckBoxes)] = {
+        &pDialog->m_romFlash, &pDialog->m_romHost, &pDialog->m_romUI78K, &pDialog->m_romUIRSC};
+    for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+        const UINT nId = kCheckBoxes[i];
+        const CRomObject& rom = *images[i];
+        ASSERT_TRUE(pDialog->IsSelected(rom)) << nId;
+        // The clicks are posted, so a selection change shows only after the pump has run the click.
+        PostMessageW(Item(nId), BM_CLICK, 0, 0);
+        ASSERT_TRUE(RunUntil([&] { return !pDialog->IsSelected(rom); }, 5'000)) << nId;
+        PostMessageW(Item(nId), BM_CLICK, 0, 0);
+        ASSERT_TRUE(RunUntil([&] { return pDialog->IsSelected(rom); }, 5'000)) << nId;
+    }
 
     // Only the first file of a drop counts.
     const std::filesystem::path directory =
